In DecodeAisPayload, several message types spell out the same fields separately. Position accuracy is written in three places and position fix type in four, with their labels and texts. The run from speed over ground to time stamp has two sets of bit offsets, one for types 1 to 3 and one for types 18 and 19. UTC and ETA state the bit positions of each part twice. A correction to one copy can easily miss another. Please have these shared fields described once, with field order, values, units, meanings and the message's Name exactly as today.

DecodeAisPayload has one case per group of message types, and each case appends its fields to the message through TOut. Some fields already have a helper that takes a bit offset, such as shipType, dimensions and position. Others are written out wherever they occur. Position accuracy is one of these: types 1 to 3, types 18 and 19, and type 21 each repeat the label, the single-bit read and the two meaning texts.

Position fix type has the same problem in types 4, 5, 19 and 21. Each copy also reads its bits twice, once for the number and once for the meaning. In type 5 the line holds b.U(270, 4) twice, and nothing ties the two reads together. If someone corrected only one of them, the field would show a code beside the meaning of a different code, and it would still compile.

The largest repetition is the run from speed to time stamp. Types 1 to 3 pass 50, 116 and 128 for speed, course and heading, 60 for accuracy, 61 and 89 for the position, and 137 for the time stamp. Types 18 and 19 pass 46, 112, 124, 56, 57, 85 and 133. The comment above the second set already says that it is the same layout four bits earlier, so the code can express that relation directly.

I therefore want one function, motion, that takes the first bit of the speed and derives the rest. Relative to that bit, accuracy is at 10, longitude at 11, latitude at 39, course at 66, heading at 78 and the time stamp at 87. With 50 as the start, the sums are 60, 61, 89, 116, 128 and 137. With 46 they are 56, 57, 85, 112, 124 and 133. Both sets match the offsets in use now.

The order of the calls matters as much as the offsets, because fields appear in the order in which they are added. Today both cases add speed, course and heading first, then accuracy, then the position, then the time stamp, although accuracy and position come before course in the bits. motion keeps that call order, so a user of the field list sees the same sequence.

Type 21 has accuracy and a position too, but it cannot use motion. It has no speed or course there, its accuracy bit is at 163 and its position starts at 164. For this reason accuracy gets a small function of its own, which motion calls and type 21 calls directly. A function with switches for leaving out the speed would save one call and be harder to read.

Below these functions, TOut lacks a method for a coded value with its meaning. Every such field calls add with QString::number, an empty unit and a text. I add a method code that takes the name, the number and the meaning, and passes the empty unit itself. Ship type, navigational status, the type 24 part, and the two type 21 flags, off position and virtual aid, then use it as well. The flags go into locals first, so that each bit is read once.

The ship or aid name is another pair of statements that must stay together: m.Name is set, and then the same value is added under the label Name. Types 5, 19, 21 and part A of type 24 all do this. A method shipName on TOut does both. For type 21 the argument is still the text at bit 43 joined with the text from bit 272, so the comment about long names remains correct.

UTC and ETA have a different kind of repetition. Their conditions read each part to recognise the codes for a missing time, and the other branch reads the same parts again to print them. I read them into locals named year, month, day, hour, minute and second, with the last two time parts at bits 66 and 72. The condition can then be compared directly with the comment above it, which lists the same values in words.

The printing needs zero padding, which is now spelled out with the same four arguments for almost every part. A function padded with a default width of two covers them, and the year asks for four. I keep QString::arg with the same base and fill character inside it. A year above 9999 fits into 14 bits and is printed in full today, and it still is, because the width is only a minimum.

Take a type 4 message with year 2024, month 5, day 9, hour 7, minute 3 and second 0. The present chain of arg calls gives 2024-05-09 07:03:00. With the new lines the six padded strings are 2024, 05, 09, 07, 03 and 00, and a single arg call puts them into the same pattern, so the text is identical. Joining them in one call is safe, since each string holds only digits and cannot introduce a place marker.

For the accuracy field, take a type 18 message whose bit 56 is set. At present b.U(56, 1) is read twice and gives the value 1 with the meaning "high (under 10 m)". Under the new lines motion starts at 46, accuracy reads bit 56 once, and the field has the same value, the same empty unit and the same meaning. With the bit clear, both versions give 0 and "low".

Callers are unaffected. The sentence decoder and the tests call DecodeAisPayload with a payload and fill bits, and neither the signature nor TAisMessage changes. The new functions are local to this source file, and TOut is a local type as well. In type 24, part B with fewer than 168 bits still fails after the part field has been added, and so does a part number above 1, with the same reasons.

A test should compare complete field lists, including order and units, for one message of types 1, 4, 5, 18, 19, 21 and 24. The most useful inputs set neighbouring fields to different values, because an offset that is wrong by one then shows up. Types 1 and 18 carrying the same speed, course, heading, position and time stamp should give equal entries for those fields. UTC and ETA deserve one case with single-digit parts and one with every part at its missing-value code.

@@ -139,6 +139,14 @@
         M.Fields.append({name, value, unit, meaning});
     }
     void num(const QString &name, quint32 v, const QString &unit = {}) { add(name, QString::number(v), unit); }
+    // A coded value: the number as sent, and what it stands for.
+    void code(const QString &name, quint32 v, const QString &meaning) { add(name, QString::number(v), {}, meaning); }
+    // The name of the ship or aid is both a field and the message's Name.
+    void shipName(const QString &name)
+    {
+        M.Name = name;
+        add(QStringLiteral("Name"), name);
+    }
 };
 
 void position(const TBits &b, TOut &o, int lonAt, int latAt)
@@ -199,7 +207,36 @@
 void shipType(const TBits &b, TOut &o, int at)
 {
     const quint32 t = b.U(at, 8);
-    o.add(QStringLiteral("Ship type"), QString::number(t), {}, shipTypeText(t));
+    o.code(QStringLiteral("Ship type"), t, shipTypeText(t));
+}
+
+void accuracy(const TBits &b, TOut &o, int at)
+{
+    const quint32 a = b.U(at, 1);
+    o.code(QStringLiteral("Position accuracy"), a, a ? QStringLiteral("high (under 10 m)") : QStringLiteral("low"));
+}
+
+void fixType(const TBits &b, TOut &o, int at)
+{
+    const quint32 e = b.U(at, 4);
+    o.code(QStringLiteral("Position fix type"), e, epfdText(e));
+}
+
+// The run from speed to time stamp, which types 1 to 3 and types 18 and 19 have in common. It
+// starts with the speed at bit "at"; the other fields lie at fixed distances from there. They are
+// added in the order of the calls, not in that of the bits.
+void motion(const TBits &b, TOut &o, int at)
+{
+    speedCourseHeading(b, o, at, at + 66, at + 78);
+    accuracy(b, o, at + 10);
+    position(b, o, at + 11, at + 39);
+    timeStamp(b, o, at + 87);
+}
+
+// A part of a date or time with leading zeros: 7 gives "07". A longer number is not cut.
+QString padded(quint32 v, int width = 2)
+{
+    return QStringLiteral("%1").arg(v, width, 10, QLatin1Char('0'));
 }
 
 // The bits a message type needs at least and may have at most (whole bytes of padding allowed).
@@ -269,7 +306,7 @@
     switch (m.Type) {
     case 1: case 2: case 3: {
         const quint32 st = b.U(38, 4);
-        o.add(QStringLiteral("Navigational status"), QString::number(st), {}, statusText(st));
+        o.code(QStringLiteral("Navigational status"), st, statusText(st));
         // The rate is sent as 4.733 times the square root of degrees per minute; -128 means none,
         // 127 either way means off the scale.
         const qint32 rot = b.S(42, 8);
@@ -282,25 +319,23 @@
             const double r = (rot / 4.733) * (rot / 4.733);
             o.add(QStringLiteral("Rate of turn"), QString::number(rot < 0 ? -r : r, 'f', 1), QStringLiteral("deg/min"));
         }
-        speedCourseHeading(b, o, 50, 116, 128);
-        o.add(QStringLiteral("Position accuracy"), QString::number(b.U(60, 1)), {}, b.U(60, 1) ? QStringLiteral("high (under 10 m)") : QStringLiteral("low"));
-        position(b, o, 61, 89);
-        timeStamp(b, o, 137);
+        motion(b, o, 50);
         break;
     }
     // UTC counts as missing only if all six parts hold their no-value codes. Otherwise the numbers
     // are printed as sent, without a range check.
     case 4: {
+        const quint32 year = b.U(38, 14), month = b.U(52, 4), day = b.U(56, 5);
+        const quint32 hour = b.U(61, 5), minute = b.U(66, 6), second = b.U(72, 6);
         // Year 0, month 0, day 0, hour 24, minute 60, second 60: a station without time.
-        if (b.U(38, 14) == 0 && b.U(52, 4) == 0 && b.U(56, 5) == 0 && b.U(61, 5) == 24 && b.U(66, 6) == 60 && b.U(72, 6) == 60)
+        if (year == 0 && month == 0 && day == 0 && hour == 24 && minute == 60 && second == 60)
             o.add(QStringLiteral("UTC"), QStringLiteral("not available"));
         else
             o.add(QStringLiteral("UTC"), QStringLiteral("%1-%2-%3 %4:%5:%6")
-                                              .arg(b.U(38, 14), 4, 10, QLatin1Char('0')).arg(b.U(52, 4), 2, 10, QLatin1Char('0'))
-                                              .arg(b.U(56, 5), 2, 10, QLatin1Char('0')).arg(b.U(61, 5), 2, 10, QLatin1Char('0'))
-                                              .arg(b.U(66, 6), 2, 10, QLatin1Char('0')).arg(b.U(72, 6), 2, 10, QLatin1Char('0')));
+                                              .arg(padded(year, 4), padded(month), padded(day),
+                                                   padded(hour), padded(minute), padded(second)));
         position(b, o, 79, 107);
-        o.add(QStringLiteral("Position fix type"), QString::number(b.U(134, 4)), {}, epfdText(b.U(134, 4)));
+        fixType(b, o, 134);
         break;
     }
     case 5: {
@@ -310,18 +345,17 @@
         else
             o.num(QStringLiteral("IMO number"), b.U(40, 30));
         o.add(QStringLiteral("Call sign"), b.Text(70, 42));
-        m.Name = b.Text(112, 120);
-        o.add(QStringLiteral("Name"), m.Name);
+        o.shipName(b.Text(112, 120));
         shipType(b, o, 232);
         dimensions(b, o, 240);
-        o.add(QStringLiteral("Position fix type"), QString::number(b.U(270, 4)), {}, epfdText(b.U(270, 4)));
+        fixType(b, o, 270);
+        const quint32 month = b.U(274, 4), day = b.U(278, 5), hour = b.U(283, 5), minute = b.U(288, 6);
         // Month 0, day 0, hour 24, minute 60: no ETA given.
-        if (b.U(274, 4) == 0 && b.U(278, 5) == 0 && b.U(283, 5) == 24 && b.U(288, 6) == 60)
+        if (month == 0 && day == 0 && hour == 24 && minute == 60)
             o.add(QStringLiteral("ETA"), QStringLiteral("not available"));
         else
-            o.add(QStringLiteral("ETA"), QStringLiteral("%1-%2 %3:%4").arg(b.U(274, 4), 2, 10, QLatin1Char('0'))
-                                              .arg(b.U(278, 5), 2, 10, QLatin1Char('0')).arg(b.U(283, 5), 2, 10, QLatin1Char('0'))
-                                              .arg(b.U(288, 6), 2, 10, QLatin1Char('0')), QStringLiteral("month-day hour:minute UTC"));
+            o.add(QStringLiteral("ETA"), QStringLiteral("%1-%2 %3:%4").arg(padded(month), padded(day), padded(hour), padded(minute)),
+                  QStringLiteral("month-day hour:minute UTC"));
         // Draught is in tenths of a metre: 75 reads as 7.5 m, and eight bits end at 25.5 m.
         if (b.U(294, 8) == 0) // no draught given
             o.add(QStringLiteral("Draught"), QStringLiteral("not available"));
@@ -335,17 +369,13 @@
     case 18: case 19: {
         // Same layout as types 1 to 3 from the speed to the time stamp, each field four bits
         // earlier: speed at 46 instead of 50.
-        speedCourseHeading(b, o, 46, 112, 124);
-        o.add(QStringLiteral("Position accuracy"), QString::number(b.U(56, 1)), {}, b.U(56, 1) ? QStringLiteral("high (under 10 m)") : QStringLiteral("low"));
-        position(b, o, 57, 85);
-        timeStamp(b, o, 133);
+        motion(b, o, 46);
         // Type 19 carries on where type 18 has other bits, with name, ship type and dimensions.
         if (m.Type == 19) {
-            m.Name = b.Text(143, 120);
-            o.add(QStringLiteral("Name"), m.Name);
+            o.shipName(b.Text(143, 120));
             shipType(b, o, 263);
             dimensions(b, o, 271);
-            o.add(QStringLiteral("Position fix type"), QString::number(b.U(301, 4)), {}, epfdText(b.U(301, 4)));
+            fixType(b, o, 301);
         }
         break;
     }
@@ -353,22 +383,21 @@
         o.num(QStringLiteral("Aid type"), b.U(38, 5));
         // A name over 20 characters goes on at bit 272 to the end of the message. At 272 bits the
         // second part is empty; at the limit of 360 it has 88 bits, which is 14 whole characters.
-        m.Name = b.Text(43, 120) + b.Text(272, b.Count - 272);
-        o.add(QStringLiteral("Name"), m.Name);
-        o.add(QStringLiteral("Position accuracy"), QString::number(b.U(163, 1)), {}, b.U(163, 1) ? QStringLiteral("high (under 10 m)") : QStringLiteral("low"));
+        o.shipName(b.Text(43, 120) + b.Text(272, b.Count - 272));
+        accuracy(b, o, 163);
         position(b, o, 164, 192);
         dimensions(b, o, 219);
-        o.add(QStringLiteral("Position fix type"), QString::number(b.U(249, 4)), {}, epfdText(b.U(249, 4)));
-        o.add(QStringLiteral("Off position"), QString::number(b.U(259, 1)), {}, b.U(259, 1) ? QStringLiteral("off position") : QStringLiteral("on position"));
-        o.add(QStringLiteral("Virtual aid"), QString::number(b.U(269, 1)), {}, b.U(269, 1) ? QStringLiteral("virtual") : QStringLiteral("real"));
+        fixType(b, o, 249);
+        const quint32 off = b.U(259, 1), virt = b.U(269, 1);
+        o.code(QStringLiteral("Off position"), off, off ? QStringLiteral("off position") : QStringLiteral("on position"));
+        o.code(QStringLiteral("Virtual aid"), virt, virt ? QStringLiteral("virtual") : QStringLiteral("real"));
         break;
     }
     case 24: {
         const quint32 part = b.U(38, 2);
-        o.add(QStringLiteral("Part"), QString::number(part), {}, part == 0 ? QStringLiteral("A: name") : part == 1 ? QStringLiteral("B: static data") : QStringLiteral("reserved"));
+        o.code(QStringLiteral("Part"), part, part == 0 ? QStringLiteral("A: name") : part == 1 ? QStringLiteral("B: static data") : QStringLiteral("reserved"));
         if (part == 0) {
-            m.Name = b.Text(40, 120);
-            o.add(QStringLiteral("Name"), m.Name);
+            o.shipName(b.Text(40, 120));
         } else if (part == 1) {
             // The general check let 160 bits pass for part A. Without this one, the zeros read
             // past the end would pass for dimensions.
